Two tests of playlists written around our own segments do not look closely enough at the track files the program writes. When a media segment is listed before the init section, only the output names are checked. With two init sections, the first one's AAC and the second one's H.264 are not compared with anything. The AAC comparison of the third-party HEVC presentation would also accept two empty frame lists. Please hold all of these outputs to the content ffmpeg takes from the same segments, and treat an empty output as a failure. Without ffmpeg, the content comparisons are skipped, as elsewhere.

The test for a media segment ahead of the init section ends with a check on file names. It expects `pl_init_track_id_1.264` and `pl_init_track_id_2.aac` under the output folder, and nothing after that opens either file. Its comment says that the rest of the playlist validates, yet the test would be just as satisfied if both files had no content, because `files_under` lists every regular file whatever its size.

The two-init-section test has a narrower gap. It compares the second presentation's E-AC-3 output and the first presentation's H.264 output with ffmpeg, but it leaves `pl_init_a_track_id_2.aac` and `pl_init_b_track_id_1.264` alone. So one track from each side is covered and one is not. A fault that only affects AAC when a second init section follows, or only affects video after the switch, goes unnoticed.

The third weakness is about empty results. The HEVC and AAC test stores the video checksums and expects them to be non-empty before comparing them, but its AAC line compares two `frame_md5s` results directly. Two empty vectors are equal, so that line would pass if neither side gave any frames. The H.264 comparison in the two-init-section test has the same form. The parameterized test does this correctly for video and AAC, which tells me that the non-empty check is the intended rule and was simply not carried over.

I could add the missing lines to each test by hand. That means repeating the same three statements for every stream and the reference-file steps for every E-AC-3 output, and this repetition is probably how the non-empty check got lost. I prefer two small helpers beside `join`: `expect_same_frames` for decoded frames of one kind, and `expect_same_eac3` for the byte comparison. The rule then lives in one place, and every ffmpeg comparison in these four tests goes through it.

I also considered comparing the segment-before-init run with the output of a second run on the ordinary playlist of the same presentation. That would avoid ffmpeg, but it would only show that the program agrees with itself. Joining the init section and the two segments and asking ffmpeg gives an independent answer, and the parameterized test already takes that route with a joined `whole.mp4`.

The expected content for that first playlist needs some care, because `seg_000.m4s` appears twice: once before the map line and once after it. The first appearance is reported as not validated, so its samples should not be in the output. The second appearance follows the init section and should be written normally, followed by `seg_001.m4s`. The reference is therefore the init section, then `seg_000.m4s`, then `seg_001.m4s`, each exactly once. A program that wrote the early segment as well, or that dropped the repeated name, would give a different frame list.

Suppose that program leaves `pl_init_track_id_2.aac` at zero bytes for this playlist. Under the present lines the two names match and the test passes. Under the new lines `expect_same_frames` is called on that file with kind "a". Whether ffmpeg rejects the file or yields no frames, the list should come back empty, so `EXPECT_FALSE(frames.empty())` fails and prints the output's path.

For the two-init-section playlist, suppose that the second H.264 file contains the frames of both presentations, so the list is frames of `a` followed by frames of `b`. Today nothing reads `pl_init_b_track_id_1.264`, so the test passes. With the new call the output's list is longer than the list from `b.mp4`, and `EXPECT_EQ` fails. If both presentations happen to be encoded from the same pictures, a clean swap of the two video files might still go unseen, but mixing or doubling would not, and that is what the comment about each file holding only its own samples is concerned with.

The E-AC-3 comparison stays byte for byte, with `-map 0:a -c copy -f eac3` as before. I add a non-empty check on our file there too, so that two empty strings cannot count as a match. The `ASSERT_TRUE` around the ffmpeg call moves into the helper, where it returns from the helper only and no longer from the test body. That is harmless, because a fatal failure still marks the test as failed, and in both callers the E-AC-3 comparison is the last thing the test does.

Scratch names matter a little, since the helpers share one `tmp` folder per test. `ref.ec3` is written at most once in each test, because each has at most one E-AC-3 output. The two joined files in the two-init-section test keep their distinct names, `a.mp4` and `b.mp4`. In the failure messages I include the output path, and for frames also the joined file, because with four comparisons in one test a bare vector mismatch would not say which track is wrong.

Machines without ffmpeg need the same treatment as in the neighbouring tests. The segment-before-init test runs its checks on status, message, verdict and file names first, and then calls `GTEST_SKIP` with the existing wording before any content comparison. The visible consequence is that this test now reports as skipped on such a machine, where it used to report as passed. A failure among the earlier checks still counts, because a later skip does not erase a recorded failure.

These expectations should hold for the program as it stands. The parameterized test already matches the H.264 and AAC of the first presentation and the H.264 and E-AC-3 of the second when each is played alone, so the new calls ask for the same content in a different playlist arrangement. What the tests should pin down is that a stray segment contributes nothing to the output, that the switch between init sections leaves all four files complete and separate, and that no comparison succeeds on nothing. All the existing expectations remain, either in place or inside the helpers.

@@ -68,6 +68,28 @@
     }
     write_file(to, all);
     return to;
+}
+
+// Expects an output to decode to the frames of one kind ("v", "a") that the
+// joined presentation decodes to. An output without frames fails: two empty
+// lists would be equal.
+void expect_same_frames(const std::string& output, const std::string& whole, const char* kind, const scratch_dir& tmp)
+{
+    const std::vector<std::string> frames = frame_md5s(output, kind, tmp);
+    EXPECT_FALSE(frames.empty()) << "no frames decoded from " << output;
+    EXPECT_EQ(frames, frame_md5s(whole, kind, tmp)) << output << " against " << whole;
+}
+
+// Expects an E-AC-3 output to be, byte for byte, ffmpeg's copy of the audio
+// of the joined presentation.
+void expect_same_eac3(const std::string& output, const std::string& whole, const scratch_dir& tmp)
+{
+    const std::string ref = tmp / "ref.ec3";
+    ASSERT_TRUE(ffmpeg("-i " + shell_quote(whole) + " -map 0:a -c copy -f eac3", ref))
+        << "ffmpeg copied no E-AC-3 from " << whole;
+    const std::string ours = read_file(output);
+    EXPECT_FALSE(ours.empty()) << output << " is empty";
+    EXPECT_TRUE(ours == read_file(ref)) << "E-AC-3 output " << output << " differs from ffmpeg's copy";
 }
 
 // The report lines that are neither the walk's frame nor the verdict.
@@ -133,17 +155,11 @@
         parts.push_back(k_fmp4 + p);
     }
     const std::string whole = join(parts, tmp / "whole.mp4");
-    const std::vector<std::string> video = frame_md5s(out / c.video, "v", tmp);
-    EXPECT_FALSE(video.empty());
-    EXPECT_EQ(video, frame_md5s(whole, "v", tmp));
+    expect_same_frames(out / c.video, whole, "v", tmp);
     if (c.eac3) {
-        const std::string ref = tmp / "ref.ec3";
-        ASSERT_TRUE(ffmpeg("-i " + shell_quote(whole) + " -map 0:a -c copy -f eac3", ref));
-        EXPECT_TRUE(read_file(out / c.audio) == read_file(ref)) << "E-AC-3 output differs from ffmpeg's copy";
+        expect_same_eac3(out / c.audio, whole, tmp);
     } else {
-        const std::vector<std::string> audio = frame_md5s(out / c.audio, "a", tmp);
-        EXPECT_FALSE(audio.empty());
-        EXPECT_EQ(audio, frame_md5s(whole, "a", tmp));
+        expect_same_frames(out / c.audio, whole, "a", tmp);
     }
 }
 
@@ -173,7 +189,8 @@
 }
 
 // A media segment listed before the #EXT-X-MAP fails alone; the rest of
-// the playlist validates.
+// the playlist validates, and the outputs hold the samples of the segments
+// after the init section, each once (seg_000.m4s is listed again there).
 TEST(mp4_playlists, media_segment_before_the_init_section_fails_that_segment)
 {
     scratch_dir dir;
@@ -191,6 +208,14 @@
         << r.out;
     EXPECT_NE(r.out.find(k_failed), std::string::npos);
     EXPECT_EQ(files_under(out.path()), (std::vector<std::string>{"pl_init_track_id_1.264", "pl_init_track_id_2.aac"}));
+    if (!have_ffmpeg()) {
+        GTEST_SKIP() << "ffmpeg is not installed: the output comparisons need it";
+    }
+    scratch_dir tmp;
+    const std::string a = k_fmp4 + "h264_aac/";
+    const std::string whole = join({a + "init.mp4", a + "seg_000.m4s", a + "seg_001.m4s"}, tmp / "whole.mp4");
+    expect_same_frames(out / "pl_init_track_id_1.264", whole, "v", tmp);
+    expect_same_frames(out / "pl_init_track_id_2.aac", whole, "a", tmp);
 }
 
 // Two init sections: each one's tracks go to files named after it, and
@@ -220,12 +245,12 @@
         GTEST_SKIP() << "ffmpeg is not installed: the output comparisons need it";
     }
     scratch_dir tmp;
+    const std::string whole_a = join({a + "init.mp4", a + "seg_000.m4s", a + "seg_001.m4s"}, tmp / "a.mp4");
+    expect_same_frames(out / "pl_init_a_track_id_1.264", whole_a, "v", tmp);
+    expect_same_frames(out / "pl_init_a_track_id_2.aac", whole_a, "a", tmp);
     const std::string whole_b = join({b + "init.mp4", b + "seg_000.m4s", b + "seg_001.m4s"}, tmp / "b.mp4");
-    const std::string ref = tmp / "ref.ec3";
-    ASSERT_TRUE(ffmpeg("-i " + shell_quote(whole_b) + " -map 0:a -c copy -f eac3", ref));
-    EXPECT_TRUE(read_file(out / "pl_init_b_track_id_2.ec3") == read_file(ref));
-    const std::string whole_a = join({a + "init.mp4", a + "seg_000.m4s", a + "seg_001.m4s"}, tmp / "a.mp4");
-    EXPECT_EQ(frame_md5s(out / "pl_init_a_track_id_1.264", "v", tmp), frame_md5s(whole_a, "v", tmp));
+    expect_same_frames(out / "pl_init_b_track_id_1.264", whole_b, "v", tmp);
+    expect_same_eac3(out / "pl_init_b_track_id_2.ec3", whole_b, tmp);
 }
 
 // The AC-4 track of a fragmented file becomes sync frames whose payloads
@@ -428,10 +453,8 @@
     ASSERT_NE(r.out.find(k_passed), std::string::npos) << r.out;
     scratch_dir tmp;
     const std::string whole = join({d + "init.mp4", d + "playlist0.m4s", d + "playlist1.m4s"}, tmp / "whole.mp4");
-    const std::vector<std::string> video = frame_md5s(out / "playlist_init_track_id_1.265", "v", tmp);
-    EXPECT_FALSE(video.empty());
-    EXPECT_EQ(video, frame_md5s(whole, "v", tmp));
-    EXPECT_EQ(frame_md5s(out / "playlist_init_track_id_2.aac", "a", tmp), frame_md5s(whole, "a", tmp));
+    expect_same_frames(out / "playlist_init_track_id_1.265", whole, "v", tmp);
+    expect_same_frames(out / "playlist_init_track_id_2.aac", whole, "a", tmp);
 }
 
 }  // namespace
